The tests that block a move or a removal with an open handle leave gaps. The two-pass test never proves that both sub-folders were really opened, so a failed open can go unnoticed. The tests for a folder that stays held and for a locked destination stop at the failure, and do not show that the work can be finished once the handle is closed. A staged file that is itself held open has no test. I want the preconditions checked, the reported steps pinned in both held-folder tests, the held staged file covered, and recovery by a new FilePatch shown after each of these three failures.

The weakest line here is the precondition of the two-pass test. The HeldFolders constructor pushes whatever CreateFileW returns into handles, including INVALID_HANDLE_VALUE, and the test then asserts that handles.size() is 2. The constructor always pushes two values, so that assertion cannot fail and says nothing about whether either folder is open.

Take the case where both opens fail. The vector then holds two invalid values, the size is 2, and the assertion passes. Nothing blocks the removals, so Apply probably finishes in one pass, and the test fails later because tryCount() is 1 instead of 2. That failure points at the pass logic, although the fault lies in the set-up.

The case where only one open fails is worse. Suppose that a opens, b does not, and the pass enters a first. Folder a is still held when its file has been moved, so it stays behind for a second pass and tryCount() is 2, as expected. The test is green with half of its precondition missing. With the new check, an invalid handle for b makes bothOpen() false, and the test stops before Apply in both cases.

The second gap is what happens after a failure. The test for the folder that stays held shows that both files reach the new version folder while Apply returns false, and the locked destination test shows that source and destination survive. Neither closes its handle and then asks whether the work can still be completed. That matters to whoever handles code 306, because a state that only looks intact is of little use if a later run cannot finish it.

I want that recovery check to use a new FilePatch and not a second Apply on the failed object. Whether the counters and the result start afresh on a repeated Apply is a separate question, and I do not want these tests to depend on its answer. A new object over the same PatchContext asks only about the folders on disk. The check goes into the fixture as expectFreshStepFinishes, because the expected end state is the same after each failure: bin\a.dll and top.txt in the new folder with their staged contents, and no staging folder.

The new step should also need exactly one pass, since nothing is held by then. After the test with the permanently held folder, the staging tree has no files left to move, but still contains the empty folder named held. The second pass of the existing two-pass test already deals with an emptied folder of that kind, so a single pass is the right expectation. After the locked destination, top.txt is still staged and has to replace the old file, so the content check must read "top" and no longer "old".

I do not pin which files the failed locked-destination run moved before it stopped. That depends on the order in which the folder is listed, so bin\a.dll may already be in the new folder or may still be staged. The recovery check is valid for both, because it does not look at which files the first run moved. For the same reason I pass no sink to the new step: the number of steps it reports would depend on what the first run had managed. reportStep checks the sink for null, so leaving it out is allowed.

The missing case is a staged file that somebody else holds open. It is the counterpart of the locked destination: the source of the move is blocked instead of its target. I open bin\a.dll with read and write sharing but without delete sharing. The file can then be neither renamed nor deleted, so Apply cannot report success, and the outcome has to be 306. The file should still be in the staging folder with its content "a", and a new step should move it after the handle is closed.

For the text of that failure, I compare the beginning up to strNewFilePath=, including the full path of the held file. The locked destination test already fixes this format for a failed move, and a blocked source should probably fail in the same operation. The attributes and the error code come later in the message and depend on the system, so I leave them out. This is the one expectation that rests on an inference about the implementation, and it is worth confirming when the test first runs.

With a fourth test that needs a blocking handle, repeating CreateFileW and CloseHandle by hand becomes awkward. I put the handle into a small class, HeldOpen, which takes the path and the share mode, tells whether the open succeeded, and closes the handle on letGo or at the end of its scope. It is not copyable, because two owners would close the same handle twice. letGo resets the handle to INVALID_HANDLE_VALUE, so the destructor can safely call it again.

One class can serve files as well as folders. FILE_FLAG_BACKUP_SEMANTICS is required for opening a folder and does no harm for a file, so the locked destination can use it too. The share mode stays a constructor argument because the two kinds of blocking differ: the locked destination denies all sharing with 0, while the held folders and the held staged file leave out only delete sharing. The TestSupport helper holdFileOpen starts another process for this. That is more than these tests need, and the two-pass test must release its handles at an exact step inside Apply.

HeldFolders then keeps two HeldOpen members and still releases both on step 2, which is the moment the two-pass case depends on. I derive it from RecordingPatchSteps so that it also records the counts it receives. The two-pass test can then require the steps 1 and 2. This shows that the second pass reports no further file, and that the release really happened on the last move.

The same comparison belongs in the test that ends after kMaxPasses. It already passes the recording sink to SetContext but never looks at it. With two staged files, the sink should hold 1 and 2 even though eight passes run, because the later passes find only the empty folder. I also check that the folder named held still exists after the failure, so the recovery check starts from the state it is meant to repair.

In that test, the Apply result is currently stored in ok so that the handle is closed by hand before any check. EXPECT_FALSE does not leave the test, and HeldOpen closes the handle in any case, so the result can be checked directly and the handle released on the next line. The release still has to come before the recovery check, otherwise the new step would run into the same held folder. All existing expectations about codes, texts, contents and pass counts remain, and the size comparison gives way to a check that can actually fail.

@@ -12,6 +12,35 @@
 namespace quelo::test {
 namespace {
 
+// The share mode that lets others read and write, but neither move nor remove.
+constexpr DWORD kNoDeleteSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Keeps a file or a folder open until letGo or the end of the scope. Whatever `share` leaves out
+// is denied to everybody else for that time.
+class HeldOpen {
+public:
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. For a file the flag does
+    // no harm.
+    HeldOpen(const std::wstring& path, DWORD share)
+        : handle(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                               nullptr))
+    {
+    }
+    ~HeldOpen() { letGo(); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    void letGo()
+    {
+        if (isOpen()) ::CloseHandle(handle);
+        // Makes a second call harmless. The destructor calls this again after an early release.
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle;
+};
+
 // Gives each test a staging folder with one file at the top and one in a sub-folder. The new
 // version folder is only named and not created, so a test that needs it beforehand makes it
 // itself.
@@ -28,6 +57,20 @@
         ASSERT_TRUE(::CreateDirectoryW((context.stagingFolder + L"bin").c_str(), nullptr));
         ASSERT_TRUE(writeFile(context.stagingFolder + L"bin\\a.dll", "a"));
         ASSERT_TRUE(writeFile(context.stagingFolder + L"top.txt", "top"));
+    }
+    // Runs a new step over what a failed one left behind, once nothing is held any more. It has to
+    // complete the fixture's two files in the new folder and clear the staging tree in one pass.
+    void expectFreshStepFinishes()
+    {
+        FilePatch step;
+        ASSERT_TRUE(step.SetContext(&context, nullptr));
+        ASSERT_TRUE(step.Apply()) << narrow(step.GetResult().text);
+        EXPECT_EQ(step.GetResult().code, kPatchStepOk);
+        EXPECT_EQ(step.tryCount(), 1);
+        EXPECT_EQ(filesUnder(context.newVersionFolder), (std::vector<std::wstring>{L"bin\\a.dll", L"top.txt"}));
+        EXPECT_EQ(readFileOrEmpty(context.newVersionFolder + L"bin\\a.dll"), "a");
+        EXPECT_EQ(readFileOrEmpty(context.newVersionFolder + L"top.txt"), "top");
+        EXPECT_FALSE(exists(context.stagingFolder));
     }
     TempFolder temp{L"fp"};
     PatchContext context;
@@ -68,33 +111,28 @@
 // Stands for a staged folder still open elsewhere: a handle without delete sharing keeps
 // each of two sub-folders from being removed until the last file has been moved. Whichever
 // folder the pass enters first then stays behind, empty, for a second pass.
-class HeldFolders : public PatchProgressSink {
+class HeldFolders : public RecordingPatchSteps {
 public:
-    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Leaving FILE_SHARE_DELETE
-    // out of the share mode is what blocks the removal.
     HeldFolders(const std::wstring& a, const std::wstring& b)
-    {
-        for (const auto& f : {a, b})
-            handles.push_back(::CreateFileW(f.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    }
-    ~HeldFolders() { letGo(); }
+        : first(a, kNoDeleteSharing), second(b, kNoDeleteSharing)
+    {
+    }
+    bool bothOpen() const { return first.isOpen() && second.isOpen(); }
     void OnPatchStep(int n) override
     {
         // Runs inside Apply, right after the second and last file has been moved. Letting go
         // earlier would allow the first folder to be removed in the first pass, and no second pass
         // would be needed.
-        if (n == 2) letGo();
-    }
-    void letGo()
-    {
-        for (HANDLE h : handles)
-            if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-        // Emptying the list makes a second call harmless. The destructor calls this again after
-        // OnPatchStep has already closed the handles.
-        handles.clear();
-    }
-    std::vector<HANDLE> handles;
+        if (n == 2) {
+            first.letGo();
+            second.letGo();
+        }
+        RecordingPatchSteps::OnPatchStep(n);
+    }
+
+private:
+    HeldOpen first;
+    HeldOpen second;
 };
 
 TEST_F(FilePatchFolders, FolderHeldOpenNeedsASecondPassReportedAsPatchCount)
@@ -108,10 +146,12 @@
     ASSERT_TRUE(writeFile(context.stagingFolder + L"a\\1.txt", "1"));
     ASSERT_TRUE(writeFile(context.stagingFolder + L"b\\2.txt", "2"));
     HeldFolders held(context.stagingFolder + L"a", context.stagingFolder + L"b");
-    ASSERT_EQ(held.handles.size(), 2u);
+    ASSERT_TRUE(held.bothOpen());
     FilePatch step;
     step.SetContext(&context, &held);
     ASSERT_TRUE(step.Apply()) << narrow(step.GetResult().text);
+    // The second pass finds no file any more, so it reports no step.
+    EXPECT_EQ(held.steps, (std::vector<int>{1, 2}));
     // In the first pass the folder entered first loses its file but is still held. Moving the
     // other file frees both handles, so the second folder can be removed at once. The first one,
     // now empty, goes in pass two.
@@ -127,16 +167,12 @@
 TEST_F(FilePatchFolders, FolderThatStaysHeldEndsAfterEightPasses)
 {
     ASSERT_TRUE(::CreateDirectoryW((context.stagingFolder + L"held").c_str(), nullptr));
-    HANDLE held =
-        ::CreateFileW((context.stagingFolder + L"held").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    FilePatch step;
-    step.SetContext(&context, &sink);
-    // The result is stored so that the handle is closed before any check is made.
-    const bool ok = step.Apply();
-    ::CloseHandle(held);
-    EXPECT_FALSE(ok);
+    HeldOpen held(context.stagingFolder + L"held", kNoDeleteSharing);
+    ASSERT_TRUE(held.isOpen());
+    FilePatch step;
+    step.SetContext(&context, &sink);
+    EXPECT_FALSE(step.Apply());
+    held.letGo();
     EXPECT_EQ(step.tryCount(), FilePatch::kMaxPasses);
     EXPECT_EQ(step.GetResult().code, kFilePatchFailed);
     // The flags tell the two parts of the work apart: the moves succeeded, but the staging tree
@@ -145,6 +181,11 @@
     // All files have reached the new folder although Apply reports failure, so a caller cannot
     // take the presence of files as a sign of success.
     EXPECT_EQ(filesUnder(context.newVersionFolder), (std::vector<std::wstring>{L"bin\\a.dll", L"top.txt"}));
+    // Eight passes still report each of the two files once.
+    EXPECT_EQ(sink.steps, (std::vector<int>{1, 2}));
+    // Only the removal is left to do, and a new step does it now that the folder is free.
+    EXPECT_TRUE(exists(context.stagingFolder + L"held"));
+    expectFreshStepFinishes();
 }
 
 TEST(FilePatchText, PercentEncodingOfThePassCount)
@@ -161,13 +202,12 @@
     ASSERT_TRUE(writeFile(context.newVersionFolder + L"top.txt", "old"));
     // A share mode of 0 denies other opens of the file, so it cannot be replaced while this handle
     // is open.
-    HANDLE locked = ::CreateFileW((context.newVersionFolder + L"top.txt").c_str(), GENERIC_READ, 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-    FilePatch step;
-    step.SetContext(&context, &sink);
-    EXPECT_FALSE(step.Apply());
-    ::CloseHandle(locked);
+    HeldOpen locked(context.newVersionFolder + L"top.txt", 0);
+    ASSERT_TRUE(locked.isOpen());
+    FilePatch step;
+    step.SetContext(&context, &sink);
+    EXPECT_FALSE(step.Apply());
+    locked.letGo();
     EXPECT_EQ(step.GetResult().code, kFilePatchFailed);
     // The message names both files. The attributes and the error code after them depend on the
     // system, so only the text before them is compared in full.
@@ -180,6 +220,27 @@
     // destination are both intact after the failed move.
     EXPECT_EQ(readFileOrEmpty(context.newVersionFolder + L"top.txt"), "old");
     EXPECT_TRUE(exists(context.stagingFolder + L"top.txt"));
+    // Whether bin\a.dll was moved before the failure depends on the listing order. A new step has
+    // to finish from either state.
+    expectFreshStepFinishes();
+}
+
+TEST_F(FilePatchFolders, HeldStagedFileFailsWith306AndStaysStaged)
+{
+    // Here the source of a move is blocked and not its destination. Without delete sharing the
+    // file can be neither renamed nor deleted.
+    HeldOpen held(context.stagingFolder + L"bin\\a.dll", kNoDeleteSharing);
+    ASSERT_TRUE(held.isOpen());
+    FilePatch step;
+    step.SetContext(&context, &sink);
+    EXPECT_FALSE(step.Apply());
+    held.letGo();
+    EXPECT_EQ(step.GetResult().code, kFilePatchFailed);
+    const std::wstring prefix =
+        L"FilePatch::MoveFolder, strExistFilePath=" + context.stagingFolder + L"bin\\a.dll, strNewFilePath=";
+    EXPECT_EQ(step.GetResult().text.rfind(prefix, 0), 0u) << narrow(step.GetResult().text);
+    EXPECT_EQ(readFileOrEmpty(context.stagingFolder + L"bin\\a.dll"), "a");
+    expectFreshStepFinishes();
 }
 
 TEST_F(FilePatchFolders, StagingEqualToNewFolderFailsAtOnce)
